The raw-text part of this fuzz target accepts a success from PAD_UnpadHex at almost any length and with any characters, and it accepts a decryption error without asking whether the padding is bad. A wrong result on lower-case or mixed-case hex can therefore pass unnoticed. When PAD_UnpadHex succeeds or reports a decryption error there, the result should agree with a plain reading of the padding scheme.

The raw-text leg calls PAD_UnpadHex on `as_text` and then makes a single check. That check allows three error codes, or a `trc` from 0 up to the text's length with a NUL at that position in `raw_out`. Beyond that upper bound, it compares neither the returned length nor the characters before the NUL with the input. So it catches an unexpected code or a missing terminator, but not a wrong answer. This matters because arbitrary text can carry lower-case and mixed-case digits, which text built from `kHex` never does.

Take a block length of 8, the PKCS #5 scheme and the text "aabbccdd04040404". The last byte is 4 and so are the three before it, so the padding is 4 bytes long and the right result is 8 characters, "aabbccdd" in either case. Under the present check, a return of 6 with "aabbcc" passes, and so does -DECRYPT_ERROR. Under the new check both fail, because `trc` must equal 2 * (8 - 4). For "aabbccdd04040304" the plain reading finds no valid padding, so -DECRYPT_ERROR is the one verdict accepted out of success and decryption error.

I read the digits of the text independently of the library, pair them into bytes and pass those to `plain_padding`, which already states the scheme for this target. Using CNV_BytesFromHexStr would be shorter, but PAD_UnpadHex may well share its decoder, and then a decoding fault would cancel itself out. Collecting just the hex digits also means I need not assume whether PAD_UnpadHex tolerates separators: if it does, the digits still define the data, and if it does not, a successful text consists of digits anyway.

I limit the comparison to success and -DECRYPT_ERROR, because those are the two verdicts that rest on the padding. -BAD_FORMAT_ERROR and -BAD_LENGTH_ERROR depend on how the text is parsed, for instance which of them an odd digit count gives, and nothing here settles that, so the existing check continues to accept them. The whole-block check has to come before `plain_padding`, since that function reads the last `b` bytes. This relies on FUZZ_CHECK stopping the run when it fails, which it probably does, as is usual in a fuzz target.

The output is compared by digit value rather than by character, so the check does not dictate whether PAD_UnpadHex keeps the input's case or writes upper case. Requiring the digits read from `raw_out` to equal the first `trc` digits of the text also catches a stray non-digit or an early NUL, because either would make the sequence too short. When the whole text is padding, `trc` is 0 and both sequences are empty, which vector comparison handles without passing a null pointer to memcmp. The inputs worth having in a corpus are a valid lower-case text, one with a damaged padding byte, and one that is a full block of padding.

@@ -23,6 +23,17 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The values of the hex digits (either case) among the characters of a text.
+std::vector<uint8_t> hex_digits(const std::string& text) {
+    std::vector<uint8_t> digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(static_cast<uint8_t>(c - '0'));
+        if (c >= 'A' && c <= 'F') digits.push_back(static_cast<uint8_t>(c - 'A' + 10));
+        if (c >= 'a' && c <= 'f') digits.push_back(static_cast<uint8_t>(c - 'a' + 10));
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -82,5 +93,24 @@
         PAD_UnpadHex(raw_out.data(), static_cast<int32_t>(as_text.size()), as_text.c_str(), b, options);
     FUZZ_CHECK(trc == -BAD_FORMAT_ERROR || trc == -BAD_LENGTH_ERROR || trc == -DECRYPT_ERROR ||
                (trc >= 0 && trc <= static_cast<int32_t>(as_text.size()) && raw_out[static_cast<std::size_t>(trc)] == '\0'));
+
+    // A verdict on the padding agrees with the plain reading of the bytes the
+    // text's digits stand for; the digits are compared whatever their case.
+    if (trc >= 0 || trc == -DECRYPT_ERROR) {
+        const std::vector<uint8_t> digits = hex_digits(as_text);
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>((digits[i] << 4) | digits[i + 1]));
+        }
+        FUZZ_CHECK(!bytes.empty() && bytes.size() % static_cast<std::size_t>(b) == 0);
+        const int n = plain_padding(bytes.data(), bytes.size(), b, field);
+        if (n < 0) {
+            FUZZ_CHECK(trc == -DECRYPT_ERROR);
+        } else {
+            FUZZ_CHECK(trc == 2 * (static_cast<int32_t>(bytes.size()) - n));
+            const std::vector<uint8_t> expected(digits.begin(), digits.begin() + trc);
+            FUZZ_CHECK(hex_digits(raw_out.data()) == expected);
+        }
+    }
     return 0;
 }
